Numbers that are too large are silently replaced by a different value. `--seed` is stored as a 64-bit value, yet any seed beyond the range of `long` becomes the largest `long`, so different large seeds start the same run. `--frames` and `--dump-every` clamp in the same way.

`--seed` should accept the whole unsigned 64-bit range exactly, and the usage text should state that range. A number too large for its option should be refused with a message that names the option, its limit and the given text. Negative or malformed numbers should keep their present message.

`ParseLong` converts the text with `strtol` and then checks two things: that the text is not empty and that `end` reached the terminator. It never looks at `errno`. When the digits describe a number that does not fit in a `long`, `strtol` still consumes all of them and returns the largest `long`, so both checks pass and the clamped value goes into `out` as if the user had typed it.

The damage is worst for `--seed`. `Options::seed` is an optional `uint64_t`, but the value travels through `long n` and is cast only at the end, so the upper half of the seed range is out of reach even where `long` has 64 bits. Where `long` has 32 bits, as on Windows, everything above 2147483647 is lost. A seed exists to make a run repeatable and distinct from other runs, and a silent clamp breaks the second half of that.

Take `--seed 10000000000000000000` with a 64-bit `long`. Under the present lines `strtol` returns 9223372036854775807, `n < 0` is false, and `o.seed` becomes 9223372036854775807. `--seed 12000000000000000000` ends in exactly the same value, so two seeds that look unrelated produce one run. With the new lines both numbers pass through a `uint64_t` and arrive in `o.seed` as typed.

Checking `errno` inside `ParseLong` would be the smallest repair, but it would only turn the clamp into a refusal. Valid 64-bit seeds would still be rejected, and the boundary would move with the platform's `long`. A separate parser for the seed would solve that at the price of two nearly identical functions. I prefer one function, `ParseWholeNumber`, which reads with `strtoull` and takes the upper limit as a parameter. The seed passes the maximum of `uint64_t`, and the two counts pass the maximum of `long`, because `frames` and `dumpEvery` are declared as `long`.

Moving to `strtoull` brings a trap with the minus sign. It accepts "-1" and returns the negated value wrapped around, which is the largest unsigned number, without setting `errno`. The old test `n < 0` cannot catch this once `n` is unsigned. So the parser itself must refuse a minus sign, and this matters most for `--frames`, where -1 already means that no limit was given. After the end check has passed, the text can contain a '-' only as its sign, so a plain `strchr` is enough. I apply it only when the value is not zero, because "-0" is accepted as 0 today and there is no reason to change that.

Overflow needs `errno` as well as the comparison with `max`. For `--seed 99999999999999999999`, `strtoull` returns its largest value, and with 64 bits that equals `max`, so `v > max` alone would let it through. `errno` has to be set to 0 before the call, since the library function does not clear an older ERANGE, and a stale one would make a perfectly good number look too large. For the counts the comparison does most of the work: a value that fits in 64 bits but not in a `long` raises no ERANGE at all.

The user also needs to know which of the two problems occurred. Saying that `--seed` needs a whole number, got '99999999999999999999', would be misleading, because that text is a whole number. The parser therefore returns a small enum rather than a bool. `NotWhole` keeps the present message word for word, and `TooLarge` gets its own: "--seed can be at most 18446744073709551615, got '99999999999999999999'". With a 32-bit `long`, `--frames 4294967296` is stored as 2147483647 today, and it will report 2147483647 as the limit instead.

I considered `std::from_chars`, which reports range errors directly and refuses a minus sign for unsigned types. However, it also refuses leading whitespace and a leading plus, both of which `strtol` accepts today and `strtoull` still accepts. Tightening that would reject command lines that work now and has nothing to do with the range, so I stay with the `strto` family.

Refusing a large count is a visible change for anyone who passes an absurdly big `--frames` to mean "forever". I think refusal is right, because the program would otherwise run with a number nobody asked for. The signature of `ParseOptions` stays as it is, and `main` already handles a false result, so probably nothing there has to follow. The usage line for `--seed` gains its range, since that range is now the same on every platform. The limit of the counts depends on `long`, so I leave it to the error message.

Tests should pin down the edges. Seeds of 0, 9223372036854775808 and 18446744073709551615 must arrive exactly, while 18446744073709551616 must fail with the limit in the message. For `--frames`, the largest `long` must pass and the number above it must fail, with `frames` still at -1. The inputs "-1", "12x" and "" must keep the whole-number message for the three options, and "0" must still be accepted. A further case can set `errno` to ERANGE before a normal parse and expect success.

@@ -7,20 +7,32 @@
  */
 #include "Options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
-// Accepts text only if strtol consumes it to the end: "12" passes, "12x" stops at the x and fails.
-// `out` is untouched on failure.
-bool ParseLong(const char* s, long& out) {
+enum class NumberCheck { Ok, NotWhole, TooLarge };
+
+// Reads a whole number from 0 to `max`. Accepts text only if strtoull consumes it to the end: "12"
+// passes, "12x" stops at the x and is NotWhole. `out` is untouched unless the result is Ok.
+NumberCheck ParseWholeNumber(const char* s, uint64_t max, uint64_t& out) {
   char* end = nullptr;
-  long v = std::strtol(s, &end, 10);
-  // For "" strtol returns 0 with `end` on the terminator, so without the first test an empty
+  // strtoull never clears errno, so an ERANGE left by an earlier call would look like its own.
+  errno = 0;
+  const unsigned long long v = std::strtoull(s, &end, 10);
+  // For "" strtoull returns 0 with `end` on the terminator, so without the first test an empty
   // argument would pass as 0.
-  if (!s[0] || *end) return false;
+  if (!s[0] || *end) return NumberCheck::NotWhole;
+  // strtoull takes a minus sign and wraps the value around: "-1" comes back as the largest number
+  // there is. Only "-0" is harmless.
+  if (v != 0 && std::strchr(s, '-')) return NumberCheck::NotWhole;
+  // On overflow strtoull returns its largest value, which can equal `max`; only errno tells the
+  // two apart.
+  if (errno == ERANGE || v > max) return NumberCheck::TooLarge;
   out = v;
-  return true;
+  return NumberCheck::Ok;
 }
 }  // namespace
 
@@ -29,7 +41,7 @@
          "  --scene NAME          start in a scene (a scene name or a path to a .tmj file)\n"
          "  --headless            no window and no sound; a fixed step, as fast as it can\n"
          "  --frames N            stop after N frames\n"
-         "  --seed N              seed the random generator\n"
+         "  --seed N              seed the random generator (0 to 18446744073709551615)\n"
          "  --data-dir DIR        keep save slots and the log in DIR\n"
          "  --content-dir DIR     read the game's data from DIR\n"
          "  --input FILE          replay recorded input\n"
@@ -60,7 +72,7 @@
       return true;
     };
     const char* v = nullptr;
-    long n = 0;
+    uint64_t n = 0;
     if (a == "--headless") {
       o.headless = true;
     } else if (a == "--dump-state") {
@@ -73,20 +85,29 @@
       o.fullscreen = true;
     } else if (a == "--frames" || a == "--dump-every" || a == "--seed") {
       if (!value(v)) return false;
+      // A seed may use all 64 bits. The counts are kept in a long, which has only 32 bits on some
+      // platforms.
+      const uint64_t max = a == "--seed" ? std::numeric_limits<uint64_t>::max()
+                                         : static_cast<uint64_t>(std::numeric_limits<long>::max());
       // A negative count must not get through, since -1 in Options::frames means that no limit was
       // given. Zero is allowed: "--frames 0" ends the loop before its first frame.
-      if (!ParseLong(v, n) || n < 0) {
+      const NumberCheck check = ParseWholeNumber(v, max, n);
+      if (check == NumberCheck::NotWhole) {
         error = a + " needs a whole number, got '" + v + "'";
         return false;
       }
-      if (a == "--frames") o.frames = n;
+      if (check == NumberCheck::TooLarge) {
+        error = a + " can be at most " + std::to_string(max) + ", got '" + v + "'";
+        return false;
+      }
+      if (a == "--frames") o.frames = static_cast<long>(n);
       if (a == "--dump-every") {
-        o.dumpEvery = n;
+        o.dumpEvery = static_cast<long>(n);
         // Asking for periodic dumps also asks for the one at the end; with K = 0 that last one is
         // all there is.
         o.dumpState = true;
       }
-      if (a == "--seed") o.seed = static_cast<uint64_t>(n);
+      if (a == "--seed") o.seed = n;
     } else if (a == "--scene" || a == "--data-dir" || a == "--content-dir" || a == "--input" || a == "--record" ||
                a == "--screenshot" || a == "--ranking-endpoint" || a == "--set" || a == "--settings") {
       if (!value(v)) return false;
